The tests for the AIA shortcut accept a result of just three bands, although `selectAiaBands()` promises to check seven. If one of the other four were dropped, no check here would fail. The leaves that the function returns are also ignored. Please cover the shortcut on a catalog that holds all seven EUV bands next to channels that are not bands. The tests should show which channel went wrong, verify the returned leaves, and confirm that such a selection can be cleared and restored. Existing checks must stay as strict as they are.

The header describes `selectAiaBands()` with two promises. It checks the seven SDO/AIA EUV bands and unchecks every other leaf, and it returns the leaves that it checked. The present test calls the function, collects the nicknames of the checked leaves and compares them with AIA 131, AIA 171 and AIA 94. That pins three of the seven bands and says nothing about the return value, which the test throws away.

The cause is the fixture, not the comparison. The expected list can only name what the catalog behind it contains, and the comparison is exact, so the catalog offers just those three bands to the shortcut. If the function forgot 193, the outcome in this test would be the same three names, and the test would pass.

The seven EUV bands are 94, 131, 171, 193, 211, 304 and 335, so the missing ones are 193, 211, 304 and 335. I also want channels of the same instrument that are not EUV bands, because a shortcut that checked everything in the AIA group would be wrong too. 1600 is there already, and 1700 and 4500 are the natural additions.

The first decision is where to put the extra leaves. I could add them to `aiaCatalog()` itself, but other tests rely on that small catalog. The clearing test, for example, restores exactly the ids 8, 9, 10, 15 and 18. I prefer a second helper, `fullAiaCatalog()`, which starts from `aiaCatalog()` and inserts the six missing channels. The existing expectations then keep their meaning, and the two catalogs cannot drift apart.

The shipped catalog file would be another source of all seven bands. I decide against it, because its content can change for reasons that have nothing to do with the shortcut. With a built fixture, the test states by itself what the shortcut sees. The new leaves follow the pattern of nicknames such as AIA 193 and take the ids 11 to 14, 16 and 17, which do not clash with the five ids in use.

Next comes the form of the check. One comparison of the whole list is compact, but its failure message leaves the reader to work out which channel is affected. I therefore add a data-driven test, `aiaShortcutPerChannel()`, with one row per channel and a flag that says whether it is a band. The row name then points at the culprit directly. The HMI leaf gets a row as well, since it belongs to another instrument.

The starting state matters in that test. If a band were already checked, a shortcut that did nothing to it would pass, and the same holds for a non-band that starts unchecked. So each row first puts its leaf into the opposite of the expected state. The band rows start unchecked and the others start checked, and the shortcut has to change the state in both cases.

Take 193 as an example. Under the present lines it plays no part, and the expected result is three names whether or not the function knows that band. Under the new lines the leaf starts as `Qt::Unchecked`, has to end as `Qt::Checked`, and `bands.contains(item)` has to be true. For 1600 the leaf starts as `Qt::Checked`, has to end as `Qt::Unchecked`, and must be absent from the returned list.

The wording of the return value needs some care. "The leaves it checked" could be read as all bands, or as only those whose state changed. Probably all bands are meant, but I do not want a test to settle a question that the header leaves open. I therefore assert membership only for leaves that were unchecked before the call, or for leaves that are not bands. In the existing test this means AIA 131 and AIA 171 must be in the result and AIA 1600 and HMI Int must not, while AIA 94 is left out of the new assertions.

The per-channel rows look at one leaf at a time, so they would miss an unexpected extra leaf. `aiaShortcutOnFullCatalog()` closes that gap. It checks every leaf first, runs the shortcut and expects exactly seven nicknames. The tree sorts by text, so the order is 131, 171, 193, 211, 304, 335 and then 94. A second run has to leave the same list, which guards against an implementation that toggles. The test also visits every group in the tree, because the present check looks at the top-level item alone and a group below it could gain a checkbox unnoticed.

The returned leaves are useful only if their ids can be used again. `aiaShortcutSelectionCanBeRestored()` starts from a tree with nothing checked, so the result must hold seven leaves under either reading of the header. It collects their ids, expects 8 to 14, and passes them to `restoreSelection()` on a second tree. The seven nicknames must appear there, and id 11 must be current. This uses only what the header states about restoring: exactly the leaves in the set are checked, and the leaf with the given id becomes current.

Clearing deserves a small extension as well. The present test clears a selection that was restored by id. I add a second round in which the selection comes from the shortcut. After the first `uncheckAll()` nothing is checked, so the small catalog must give exactly three leaves back. After the second `uncheckAll()`, each of those items must read `Qt::Unchecked`, and the current leaf must still be 10.

Several tests now need the nicknames of the checked leaves, and the loop for that stands inside the existing shortcut test. I move it into a helper, `checkedNicknames()`, and let the existing test call it. The comparison with the three names stays exact, and so do the checks after it, so nothing is loosened. The helper keeps the order given by `checkedLeaves()`, because sorting inside it would hide a change of order.

What remains is small. The new slots have to be declared next to the existing shortcut slot, with the `_data` slot named after the test that it feeds. The comment at the top of the file should mention the larger catalog, since it explains how the tests get their trees. No new include is needed, as `QSet` already arrives through the tree's own header. The program itself does not change, and the new checks expect only what the header and the present tests already state.

@@ -3,8 +3,9 @@
  * selected and given timing values, and which HTML and tool tip texts describe them. The tree
  * tests populate a widget from a small catalog and read it back through item data roles. One test
  * holds the tree against catalogLeaves() on a full catalog file, since both must visit leaves in
- * the same order. The text functions are called directly, with expected strings that repeat the
- * wording in full.
+ * the same order. The shortcut for the AIA bands also runs on a catalog that holds all seven of
+ * them. The text functions are called directly, with expected strings that repeat the wording in
+ * full.
  */
 #include "catalog/CatalogWalk.h"
 #include "catalog/DatasourceDetails.h"
@@ -70,6 +71,25 @@
     return root;
 }
 
+// aiaCatalog() plus the AIA channels that it leaves out: the EUV bands 193, 211, 304 and 335, and
+// 1700 and 4500, which are not EUV bands. The new ids fill the gaps between those of aiaCatalog().
+QJsonObject fullAiaCatalog()
+{
+    QJsonObject root = aiaCatalog();
+    QJsonObject sdo = root.value(QStringLiteral("SDO")).toObject();
+    QJsonObject aia = sdo.value(QStringLiteral("AIA")).toObject();
+    aia.insert(QStringLiteral("193"), leafObject(11, QStringLiteral("AIA 193")));
+    aia.insert(QStringLiteral("211"), leafObject(12, QStringLiteral("AIA 211")));
+    aia.insert(QStringLiteral("304"), leafObject(13, QStringLiteral("AIA 304")));
+    aia.insert(QStringLiteral("335"), leafObject(14, QStringLiteral("AIA 335")));
+    aia.insert(QStringLiteral("1700"), leafObject(16, QStringLiteral("AIA 1700")));
+    aia.insert(QStringLiteral("4500"), leafObject(17, QStringLiteral("AIA 4500")));
+    // toObject() gives copies, so the changed objects have to be put back on each level.
+    sdo.insert(QStringLiteral("AIA"), aia);
+    root.insert(QStringLiteral("SDO"), sdo);
+    return root;
+}
+
 // Groups are filtered out by isLeaf() before the id is read. A 0 in the result therefore comes
 // from a leaf, which sourceIdThatIsNotIntegral() depends on.
 QList<int> treeLeafIds(const QTreeWidget &tree)
@@ -81,6 +101,16 @@
             ids.append(item->data(0, SourceIdRole).toInt());
     }
     return ids;
+}
+
+// Keeps the order of checkedLeaves(), so that a comparison also notices a change of order.
+QStringList checkedNicknames(const QTreeWidget &tree)
+{
+    QStringList nicknames;
+    const QList<DatasourceInfo> leaves = CatalogTree::checkedLeaves(&tree);
+    for (const DatasourceInfo &info : leaves)
+        nicknames << info.nickname;
+    return nicknames;
 }
 
 // Gives the first match in allItems() order, or null. aiaShortcutReplacesSelection() uses the
@@ -111,6 +141,10 @@
     void restoreSelectionChecksAndMakesCurrent();
     void duplicateSourceIds();
     void aiaShortcutReplacesSelection();
+    void aiaShortcutPerChannel_data();
+    void aiaShortcutPerChannel();
+    void aiaShortcutOnFullCatalog();
+    void aiaShortcutSelectionCanBeRestored();
     void clearUnchecksEveryLeaf();
     void checkedLeavesSkipNegativeIds();
     void emptyCatalogGivesEmptyTree();
@@ -315,15 +349,93 @@
     // The current leaf lies outside the AIA bands, which shows that the shortcut changes check
     // marks and leaves the current item, id 18, alone.
     tree.setCurrentItem(itemByNickname(tree, QStringLiteral("HMI Int")));
-    CatalogTree::selectAiaBands(&tree);
-    QStringList checked;
-    for (const DatasourceInfo &info : CatalogTree::checkedLeaves(&tree))
-        checked << info.nickname;
-    QCOMPARE(checked, (QStringList { "AIA 131", "AIA 171", "AIA 94" }));
+    const QList<QTreeWidgetItem *> bands = CatalogTree::selectAiaBands(&tree);
+    QCOMPARE(checkedNicknames(tree), (QStringList { "AIA 131", "AIA 171", "AIA 94" }));
+    // The result names the leaves that were added and none of those that were cleared.
+    QVERIFY(bands.contains(itemByNickname(tree, QStringLiteral("AIA 131"))));
+    QVERIFY(bands.contains(itemByNickname(tree, QStringLiteral("AIA 171"))));
+    QVERIFY(!bands.contains(itemByNickname(tree, QStringLiteral("AIA 1600"))));
+    QVERIFY(!bands.contains(itemByNickname(tree, QStringLiteral("HMI Int"))));
     QCOMPARE(CatalogTree::currentLeafId(&tree), 18);
     // Writing a check state to a group would give it a checkbox, so the shortcut must touch leaves
     // alone.
     QVERIFY(!tree.topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+}
+
+void TestCatalogTree::aiaShortcutPerChannel_data()
+{
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<bool>("band");
+    QTest::newRow("94") << "AIA 94" << true;
+    QTest::newRow("131") << "AIA 131" << true;
+    QTest::newRow("171") << "AIA 171" << true;
+    QTest::newRow("193") << "AIA 193" << true;
+    QTest::newRow("211") << "AIA 211" << true;
+    QTest::newRow("304") << "AIA 304" << true;
+    QTest::newRow("335") << "AIA 335" << true;
+    // Channels of the same instrument that are not EUV bands, and a leaf of another instrument.
+    QTest::newRow("1600") << "AIA 1600" << false;
+    QTest::newRow("1700") << "AIA 1700" << false;
+    QTest::newRow("4500") << "AIA 4500" << false;
+    QTest::newRow("HMI") << "HMI Int" << false;
+}
+
+void TestCatalogTree::aiaShortcutPerChannel()
+{
+    QFETCH(QString, nickname);
+    QFETCH(bool, band);
+    QTreeWidget tree;
+    CatalogTree::populate(&tree, fullAiaCatalog());
+    QTreeWidgetItem *item = itemByNickname(tree, nickname);
+    QVERIFY(item);
+    // The leaf starts in the opposite state, so a shortcut that passes it over cannot succeed.
+    item->setCheckState(0, band ? Qt::Unchecked : Qt::Checked);
+    const QList<QTreeWidgetItem *> bands = CatalogTree::selectAiaBands(&tree);
+    QCOMPARE(item->checkState(0), band ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(bands.contains(item), band);
+}
+
+void TestCatalogTree::aiaShortcutOnFullCatalog()
+{
+    QTreeWidget tree;
+    CatalogTree::populate(&tree, fullAiaCatalog());
+    const QList<QTreeWidgetItem *> items = CatalogTree::allItems(&tree);
+    for (QTreeWidgetItem *item : items) {
+        if (CatalogTree::isLeaf(item))
+            item->setCheckState(0, Qt::Checked);
+    }
+    // Sorted by text, which puts 94 last.
+    const QStringList expected { "AIA 131", "AIA 171", "AIA 193", "AIA 211", "AIA 304", "AIA 335", "AIA 94" };
+    CatalogTree::selectAiaBands(&tree);
+    QCOMPARE(checkedNicknames(tree), expected);
+    // A second run sets the same marks again and does not toggle them.
+    CatalogTree::selectAiaBands(&tree);
+    QCOMPARE(checkedNicknames(tree), expected);
+    // No group on any level may have gained a checkbox.
+    for (QTreeWidgetItem *item : items) {
+        if (!CatalogTree::isLeaf(item))
+            QVERIFY(!item->data(0, Qt::CheckStateRole).isValid());
+    }
+}
+
+void TestCatalogTree::aiaShortcutSelectionCanBeRestored()
+{
+    QTreeWidget tree;
+    CatalogTree::populate(&tree, fullAiaCatalog());
+    // Nothing is checked yet, so the shortcut has to check and return all seven bands.
+    const QList<QTreeWidgetItem *> bands = CatalogTree::selectAiaBands(&tree);
+    QCOMPARE(bands.size(), 7);
+    QSet<int> ids;
+    for (const QTreeWidgetItem *band : bands)
+        ids.insert(band->data(0, SourceIdRole).toInt());
+    QCOMPARE(ids, (QSet<int> { 8, 9, 10, 11, 12, 13, 14 }));
+
+    // A second tree shows that the ids alone are enough to bring the selection back.
+    QTreeWidget restored;
+    CatalogTree::populate(&restored, fullAiaCatalog());
+    CatalogTree::restoreSelection(&restored, ids, 11);
+    QCOMPARE(checkedNicknames(restored), checkedNicknames(tree));
+    QCOMPARE(CatalogTree::currentLeafId(&restored), 11);
 }
 
 void TestCatalogTree::clearUnchecksEveryLeaf()
@@ -335,6 +447,15 @@
     CatalogTree::restoreSelection(&tree, { 8, 9, 10, 15, 18 }, 10);
     CatalogTree::uncheckAll(&tree);
     QVERIFY(CatalogTree::checkedLeaves(&tree).isEmpty());
+    QCOMPARE(CatalogTree::currentLeafId(&tree), 10);
+
+    // A selection made by the shortcut is cleared in the same way. aiaCatalog() holds three of the
+    // bands.
+    const QList<QTreeWidgetItem *> bands = CatalogTree::selectAiaBands(&tree);
+    QCOMPARE(bands.size(), 3);
+    CatalogTree::uncheckAll(&tree);
+    for (const QTreeWidgetItem *band : bands)
+        QCOMPARE(band->checkState(0), Qt::Unchecked);
     QCOMPARE(CatalogTree::currentLeafId(&tree), 10);
 }
 
